Simplify how a theme tile's look is worked out, because several facts in that code are stated twice or in an indirect form. The colour blend, border width, shadow opacity and shadow blur each spell out the same linear formula, so the value for a current tile has to be computed by the reader or taken from a comment. The emoji and the name repeat the same text drawing steps, and the check icon's centring depends on a separate half-size number. State each of these once, so that the look can be adjusted safely. Tiles must look and animate as they do now.

The tile's appearance depends on m_progress, which is 0 when the theme is not current and 1 when it is, and is animated between the two. Three quantities follow it directly: the border width is 1.0 + 1.5 * m_progress, the shadow's opacity is 0.10 + 0.25 * m_progress, and its blur radius is 6 + 10 * m_progress. The mix function writes the same formula three more times, once for each of the red, green and blue channels.

The awkward part is that these expressions hold a start and a difference, while the person adjusting the look thinks in a start and an end. Nothing in 0.10 + 0.25 * m_progress says 0.35, so applyProgress carries a comment that gives the end values for opacity and blur. The comment under borderWidth likewise has to say that the border grows to 2.5 px. Anyone who raises the resting opacity to 0.15 and leaves the 0.25 alone also moves the opacity of the current tile to 0.40, and makes the comment false.

I want one small function that takes both ends and an amount, and I want the three quantities and the three channels to go through it. The border then reads as going from 1.0 to 2.5, the opacity from 0.10 to 0.35 and the blur from 6 to 16. Changing one end no longer shifts the other. The comment in applyProgress can drop the numbers and explain the intent instead, which is that the current tile casts a stronger and softer shadow.

C++20 has std::lerp, which does this job, but I would be relying on a language version that I still have to check in the build setup. A local function with a one-line body costs almost nothing and avoids the question. It belongs in the unnamed namespace beside mix, because no other file needs it and the header can stay as it is. I also keep mix with its present signature, so only its body and its comment change.

The text drawing has a similar repetition. The emoji branch copies the widget font, sets a pixel size of 20, hands the font and a white pen to the painter and draws. The name does the same with a size of 12, its own colour and different alignment flags. A helper that receives the font by value, together with the size, colour, area, flags and text, can hold that sequence once. Taking the font by value lets the helper set the pixel size without touching the caller's copy.

Boldness is the one step that the two texts do not share. The name calls setBold(m_current), whereas the emoji leaves the weight of the widget font alone. If the helper had a bold parameter, the emoji would have to pass false, and that could change its weight when the widget font is bold. So the name sets its weight before calling the helper, and the emoji passes font() directly. Setting the weight before the pixel size gives the same font as the present order, since the two properties are independent.

The check icon is the last duplicate. Its size of 26 is passed to materialPixmap, and its half, 13, is written separately in the offset that centres it on the disc. If the icon grew to 30 and the 13 stayed, it would sit 2 px too far to the right and too low. With the size as a constant next to kDiscTop, and the offset as that constant divided by 2.0, the centring follows the size. The division has to be floating point, so that an odd size would not be truncated; for 26 it still gives 13.

A tile at progress 0.4 makes a good check of the arithmetic. Today its border is 1.0 + 1.5 * 0.4 = 1.6 px, its opacity is 0.10 + 0.25 * 0.4 = 0.20 and its blur is 6 + 10 * 0.4 = 10. With both ends given, the differences are 1.5, 0.25 and 10 again, so the results are the same 1.6, 0.20 and 10. For a colour channel going from 224 to 0, an amount of 0.5 gives 112 both before and after.

One numerical detail deserves a look. In binary floating point, 0.35 - 0.10 is not exactly 0.25, so an intermediate opacity can differ in its last bits. QColor stores alpha as a 16-bit integer, so any difference is at most a rounding step that nobody can see. The start value is still exact, because the difference is multiplied by zero there. The ends for the border and the blur are exactly representable.

A test should pin down the two resting states, because those are the values that this code now names. For a tile that is not current, the drop shadow effect should have a blur radius of 6 and an opacity of about 0.10; for a current one, 16 and about 0.35. The effect can probably be reached through the tile's graphicsEffect(). Rendering one tile in each state and comparing the images from before and after would also cover the emoji, the name and the position of the check.

@@ -23,13 +23,30 @@
 
 constexpr int kHeight = 112;
 constexpr int kDiscTop = 14;
+constexpr int kCheck = 26;
 
-// Linear blend per channel: 0 gives from, 1 gives to, and halfway between 224 and 0 is 112. The
-// amount must stay within 0 to 1 for a valid colour, and the result is opaque.
+// The value at amount on the straight line between the two ends: 0 gives from, 1 gives to, and
+// halfway between 224 and 0 is 112.
+double interpolate(double from, double to, double amount) {
+    return from + (to - from) * amount;
+}
+
+// Interpolates each colour channel. The amount must stay within 0 to 1 for a valid colour, and the
+// result is opaque.
 QColor mix(const QColor& from, const QColor& to, double amount) {
-    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
-                            from.greenF() + (to.greenF() - from.greenF()) * amount,
-                            from.blueF() + (to.blueF() - from.blueF()) * amount);
+    return QColor::fromRgbF(interpolate(from.redF(), to.redF(), amount),
+                            interpolate(from.greenF(), to.greenF(), amount),
+                            interpolate(from.blueF(), to.blueF(), amount));
+}
+
+// Draws text in the font at the given pixel size; its other properties, such as the weight, are
+// used as they come. The painter keeps the font and the pen afterwards.
+void drawLabel(QPainter& painter, QFont font, int pixelSize, const QColor& color, const QRectF& area,
+               int flags, const QString& text) {
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, flags, text);
 }
 
 } // namespace
@@ -75,17 +92,17 @@
 
 void ThemeTile::applyProgress() {
     QColor shadow = m_theme.color();
-    // Between the two ends, opacity goes from 0.10 to 0.35 and the blur below from 6 to 16.
-    shadow.setAlphaF(0.10 + 0.25 * m_progress);
+    // The current tile casts a stronger and softer shadow than the others.
+    shadow.setAlphaF(interpolate(0.10, 0.35, m_progress));
     m_shadow->setColor(shadow);
-    m_shadow->setBlurRadius(6 + 10 * m_progress);
+    m_shadow->setBlurRadius(interpolate(6, 16, m_progress));
     update();
 }
 
 void ThemeTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double borderWidth = 1.0 + 1.5 * m_progress;
+    const double borderWidth = interpolate(1.0, 2.5, m_progress);
     // The border is centred on this edge and grows to 2.5 px, so 1.25 px falls outside it; the 3
     // px inset keeps that from being cut off.
     const QRectF card = QRectF(rect()).adjusted(3, 3, -3, -3);
@@ -98,26 +115,20 @@
     painter.setBrush(m_theme.color());
     painter.drawEllipse(disc);
     if (m_current) {
-        const QPixmap check = materialPixmap(QStringLiteral("check"), Qt::white, 26);
-        // Half of the 26 px icon is subtracted each way to centre it on the disc.
-        painter.drawPixmap(disc.center() - QPointF(13, 13), check);
+        const QPixmap check = materialPixmap(QStringLiteral("check"), Qt::white, kCheck);
+        // Half of the icon is subtracted each way to centre it on the disc.
+        painter.drawPixmap(disc.center() - QPointF(kCheck / 2.0, kCheck / 2.0), check);
     } else {
-        QFont emoji = font();
-        emoji.setPixelSize(20);
-        painter.setFont(emoji);
-        painter.setPen(Qt::white);
-        painter.drawText(disc, Qt::AlignCenter, m_theme.emoji());
+        drawLabel(painter, font(), 20, Qt::white, disc, Qt::AlignCenter, m_theme.emoji());
     }
 
     QFont name = font();
-    name.setPixelSize(12);
     name.setBold(m_current);
-    painter.setFont(name);
-    painter.setPen(m_current ? m_theme.color() : QColor(0x616161));
     // Starts 8 px below the disc and ends 6 px above the bottom edge, hence the 14 taken from the
     // height.
     const QRectF nameArea(6, disc.bottom() + 8, width() - 12, height() - disc.bottom() - 14);
-    painter.drawText(nameArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_theme.nombre());
+    drawLabel(painter, name, 12, m_current ? m_theme.color() : QColor(0x616161), nameArea,
+              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_theme.nombre());
 }
 
 void ThemeTile::mouseReleaseEvent(QMouseEvent* event) {
